The sensitivity benchmark covers only the Sobol side: its `indices` part times the Sobol estimators and `analyse` times a Sobol runs folder. Morris is the other design that `experiment analyse` supports, and nothing here times it, so a slowdown in its estimators would go unnoticed.

Add a part called `morris` that times the elementary effects and their indices in memory. It should use the same 20 keys and 1,000 bootstrap draws, at a size comparable to the Sobol design. The goal is under 5 s, and a miss counts towards the exit status. It should also run when no part is named.

The benchmark has two parts, `indices` and `analyse`, and the header comment describes both as working on a Sobol design of 20 keys and base 4096. The program also computes Morris indices, through `trajectoryEffects` and `morrisIndices` in sensitivity/indices.h, and `analyseRuns` accepts folders planned from either design. The Morris estimators have their own bootstrap, over trajectories instead of base rows, so the Sobol timings say nothing about them. That is the gap I want to close.

The present `main` makes the gap easy to miss. With the argument `morris`, neither `want("indices")` nor `want("analyse")` holds, `ok` stays true and the program returns 0 without timing anything. With the new part, the same argument reaches `benchMorris`, which prints a median and an "ok" or "SLOW" verdict, and the exit status follows that verdict. With no arguments, `want` is true for any name, so the new part runs between the other two. The header therefore has to say that the default is all parts instead of both.

For the size I choose 4096 trajectories. A Morris trajectory over 20 keys has 21 points, so the design holds 86,016 points, close to the 90,112 of the Sobol design. That keeps the two in-memory figures comparable for someone choosing between the methods at a similar number of runs. It is far more trajectories than a screening study probably needs, but a benchmark at scale should be heavy enough to measure. `kKeys` and `kDraws` are shared with the Sobol part, and only the trajectory count and the number of grid levels need new constants. Four levels matches the default in the experiment file's `Sample`.

I time both stages together. `trajectoryEffects` turns each trajectory into one effect per key, and `morrisIndices` reduces those rows and draws the bootstrap. An analysis of a Morris folder needs both, so timing only the second would leave out work that the user waits for. Generating the design and evaluating the model stay outside the clock, because they stand in for planning and for the engine. The rows of effects are built afresh in each repetition, so their allocation is counted every time.

The slicing is where a mistake could hide. design.h says the points come trajectory by trajectory, 21 each here, with the shares row-major. For trajectory 0 the shares are the first 420 numbers and the outputs are the first 21. For trajectory 4095 the shares start at 1,719,900 and end at 1,720,320, which is 86,016 times 20, and the outputs run from 85,995 to 86,016. Both slices end exactly at the end of their arrays. An offset wrong by one row would pair points of two trajectories, and `trajectoryEffects` is declared to throw when a step moves more than one key, so such an error would probably stop the run instead of giving a plausible time.

I considered a second runs folder planned with the Morris method, timed through the command line as `analyse` does. It would add another large set of run directories to keep on disk, and most of its time would probably go into reading statuses and metrics, which the Sobol folder already exercises. The in-memory part isolates the code that is not covered today, so I keep to that.

The 5 s goal is the one the other parts use, and I expect it to be generous. One draw resamples 4096 trajectories of 20 effects, about 82 thousand numbers, so 1,000 draws touch roughly 82 million. I infer from this that the goal is comfortable, but it still has to be confirmed on a real machine, because a miss makes the default invocation exit with 1.

There is no unit test to write for a timing program, but a few things are worth checking by hand. `morris` alone should print just its own line, no arguments should print the Morris line as well as the others, and `indices` or `analyse` alone should not start the new part. The design uses the fixed seed 1, as does the bootstrap, so repeated invocations measure the same work.

@@ -1,10 +1,12 @@
 // Sensitivity analysis at scale: a Sobol design of k = 20 keys and base
-// N = 4096 (90,112 points) with 1,000 bootstrap draws.
-//  - indices: the estimators in memory on the design's own points: goal under 5 s;
-//  - analyse: `pellumar-cli experiment analyse` of a runs folder of 90,112
+// N = 4096 (90,112 points) with 1,000 bootstrap draws, and a Morris design of
+// the same keys with r = 4096 trajectories (86,016 points) and as many draws.
+//  - indices: the Sobol estimators in memory on the design's own points: goal under 5 s;
+//  - morris: the elementary effects and their indices in memory: goal under 5 s;
+//  - analyse: `pellumar-cli experiment analyse` of a Sobol runs folder of 90,112
 //    finished runs (status.json and metrics.json written here, not by an
 //    engine), reading included: goal under 5 s.
-// Usage: bench_sensitivity [indices] [analyse]  (default: both; the folder
+// Usage: bench_sensitivity [indices] [morris] [analyse]  (default: all; the folder
 // under /tmp, or PELLUMAR_BENCH_DIR, is kept for the next time)
 #include <sys/wait.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 // Sizes of the Sobol benchmark; the design has kBase * (kKeys + 2) = 4096 * 22 = 90,112 points,
 // which is the run count the folder is checked against below.
 constexpr std::size_t kKeys = 20, kBase = 4096, kDraws = 1000;
+// The Morris benchmark shares kKeys and kDraws; its design has kTrajectories * (kKeys + 1) =
+// 4096 * 21 = 86,016 points on a grid of kLevels levels.
+constexpr std::size_t kTrajectories = 4096;
+constexpr int kLevels = 4;
 
 // Seconds on the steady clock, as a double; only differences between two readings are used.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -92,6 +99,34 @@
   const double t = now();
   sensitivity::sobolIndices(f, {kDraws, 1});
   std::printf("  the same with second order (190 pairs): %.3f s\n", now() - t);
+  return m < 5;
+}
+
+// Evaluates the model on every point of a Morris design, then times the elementary effects of all
+// trajectories together with their indices 5 times. The median decides pass or fail.
+bool benchMorris() {
+  const sensitivity::MorrisDesign d = sensitivity::morrisDesign(kKeys, kTrajectories, kLevels, 1);
+  std::vector<double> values(d.points.size());
+  for (std::size_t p = 0; p < values.size(); ++p) values[p] = model(d.row(p).data());
+  const std::span<const double> shares(d.unit), f(values);
+  // A trajectory is its start and one step per key, stored one after the other.
+  constexpr std::size_t kLength = kKeys + 1;
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const double t = now();
+    std::vector<std::vector<double>> effects;
+    effects.reserve(kTrajectories);
+    for (std::size_t r = 0; r < kTrajectories; ++r)
+      effects.push_back(sensitivity::trajectoryEffects(shares.subspan(r * kLength * kKeys, kLength * kKeys),
+                                                       f.subspan(r * kLength, kLength), kKeys)
+                            .effects);
+    // The result is discarded, as in benchIndices.
+    sensitivity::morrisIndices(effects, {kDraws, 1});
+    times.push_back(now() - t);
+  }
+  const double m = median(times);
+  std::printf("Morris indices, k = %zu, r = %zu, B = %zu, in memory: median %.3f s  %s (< 5 s)\n", kKeys, kTrajectories,
+              kDraws, m, m < 5 ? "ok" : "SLOW");
   return m < 5;
 }
 
@@ -205,6 +240,7 @@
                 fs::copy_options::overwrite_existing);
   bool ok = true;
   if (want("indices")) ok &= benchIndices();
+  if (want("morris")) ok &= benchMorris();
   if (want("analyse")) ok &= benchAnalyse(dir);
   // Exit status 1 if any part that ran missed its goal.
   return ok ? 0 : 1;
